When a closed path runs past the left, top or bottom end of the int pixel range while the rest of it stays close to that end, vek_uta_from_vpath returns an array that misses part of the enclosed area. Tiles that lie wholly inside the polygon can stay empty, and tiles outside it can be marked. Box arrays may cover too much but never too little, so a redraw based on such an array loses damage. The array should cover the part of the polygon that lies on its tiles. Paths whose points all lie within the array must give exactly the boxes they give today.

vek_uta_from_vpath sizes its array from vek_vpath_bbox_irect, feeds every VEK_LINETO edge to vek_uta_add_line with a winding buffer, and then takes a prefix sum per row. Wherever the sum is not zero, reach_corner makes the four tiles around that corner reach it. This is correct as long as every crossing to the left of a corner has been counted somewhere in that corner's row.

That condition fails when the array is smaller than the path. The bounding box is an integer rectangle, and the library's conversion to pixels saturates at the int range, so a path reaching x = -3e9 probably gets an array whose left border is INT_MIN. vek_uta_add_line clips away whatever lies outside the array's tiles, so the crossings of an edge beyond the left border vanish. The prefix sum starts at column 0 with no trace of them.

A concrete case is the rectangle from x = -3e9 to x = -2147483548 and y = 0 to y = 100. With bbox.x0 at INT_MIN the array has 4 columns and 4 rows, and the right edge lies 100 pixels from the left border, in column 3. The left edge contributes nothing, so the winding entries of rows 0 to 2 are 0, 0, 0 and then plus or minus 1 in column 3.

The sums are therefore zero at the three corners that are inside the rectangle and non-zero at the one that is outside. In row 1, columns 0 to 2 keep the word 0 although the rectangle fills them completely. The tile in column 3 ends up as (4, 0, 32, 32), which is the wrong side of the edge. With the left edge counted, the sums become non-zero at columns 0 to 2 and zero at column 3. Columns 0 to 2 of row 1 then become 0x2020, and column 3 becomes (0, 0, 4, 32).

The bottom border has a related gap. An edge that leaves the array through the bottom of the last row has no later tile row to walk into, so I expect no count for it. Take a rectangle from x = 0 to x = 100 that starts at y = 2147483548 and goes down to 3e9. Its interior tile at column 1 of the last row is reached only from the corners above, which set y0 = 0 and x1 = 32. The word is 0x2000, a box of zero height, where the tile should be full.

The top border fails in a third way, because the loop has no row of corners above row 0. If a rectangle comes from far above and ends 20 pixels into the first tile row, a middle tile holds only the bottom edge, (0, 20, 32, 20). Nothing pulls its y0 up to 0. The right border needs no such treatment: a crossing beyond it lies to the right of every corner, so leaving it out of the sums is correct.

The direct remedy is therefore to count all corners of the tile grid, including those on the left and top borders. I give the winding block one more column and one more row than the array has tiles and point counts at the entry of tile (0, 0). Row -1 and column -1 are then ordinary entries. vek_uta_add_line already takes a stride, so it can write into this larger block with a stride of width + 1 and does not need to know about the extra entries.

The missing counts come from a new helper, count_outside, called next to vek_uta_add_line for each edge. It returns at once when the edge lies right of the left border and between the top and bottom borders. Otherwise it adds the crossings of the part left of the array to column -1, and it handles rows -1 and height - 1 itself. I keep this out of vek_uta_add_line because that function is exported and its header promises to change only the entries of tiles the line leaves or enters through their bottom edge. A caller passing its own buffer must not suddenly see writes before the start of a row.

I also considered moving the outside parts of an edge onto the array's border and feeding them to vek_uta_add_line as extra lines. That gives correct winding numbers too, but it widens boxes along the border. A path lying wholly beyond the border would then mark tiles it never touches. Counting alone leaves such an array without those marks, because the counts of a closed path cancel.

Rounding is the delicate part. If the left part of an edge and the part inside the array were cut at slightly different heights, one row could be counted twice or not at all, and the error would run to the right end of that row. I therefore take the lambda out of clip_line and make it clip_border, so count_outside cuts at the left border with the same computation on the same array-relative coordinates. clip_line does that cut first, before the other borders, so both sides should see the same height. The sign of the left part comes from its own two ends, so the counts still cancel if rounding puts the cut slightly past an end.

For the two border rows I use the rule that an edge crosses a row line when its upper end is strictly above it and its lower end is on or below it. Two edges meeting exactly on the line then either count once together or cancel. The crossing point comes from clip_border again, interpolated from the end on the array's side of that border. A crossing with x below 0 goes to column -1, one beyond the right border is skipped, and a NaN fails the same comparison and is skipped as well.

reach_corner has to accept column -1 and row -1, where some of the four tiles do not exist. It already tests for the right and lower neighbours, so I add the matching tests for the left and upper ones and index through a signed offset. The masks and the values they set stay as they are, so a corner inside the array acts on its tiles as before.

For a path whose points all lie within the array, count_outside returns early for every edge, the extra row and column stay zero, and the remaining sums are the present ones. The boxes are then identical. The cost is the larger block: for a nearly square array it is hardly noticeable, but for an array one tile wide it doubles the number of counts, so the comment on kMaxPathTiles needs to say so. The tile limit and its warning remain unchanged.

Tests should pin the three rectangles above with their exact words: 0x2020 for the inner tiles in row 1 of the first, 0x2020 for the inner tile of the last row in the second, and (0, 0, 32, 20) for the middle tile in the third. The same shapes drawn in the opposite direction should give the same boxes. A closed path wholly left of the pixel range should leave all its tiles empty, and an ordinary polygon near the origin should compare word for word with its present result.

@@ -38,6 +38,15 @@
 // the four tiles around it are made to reach it.  Since the part of a tile
 // inside the polygon is bounded by edge pieces and inside corners, the box
 // of those covers it.
+//
+// A path may reach past the array, whose extent saturates at the int pixel
+// range.  The corners of the tile grid then include those on the array's
+// left and top borders (column -1 and row -1 of the winding counts), and
+// three kinds of crossings that no tile-to-tile step sees are counted apart:
+//  - those left of the array, in column -1 of their row;
+//  - those of the top border, in row -1;
+//  - those of the bottom border, in the last row.
+// Crossings right of the array lie right of every corner and do not matter.
 #include "vek_uta_vpath.h"
 
 #include <algorithm>
@@ -54,37 +63,42 @@
 constexpr int kTile = VEK_TILE_SIZE;
 
 // Most tiles an array made from a path may have: 2^22, 16 MiB of boxes (and
-// as much again of winding counts while it is built), a 2048 x 2048-tile
+// about as much again of winding counts while it is built, twice that when
+// the array is a single tile wide or high), a 2048 x 2048-tile
 // square of 65536 x 65536 pixels, four times the largest canvases drawn.
 // The extent comes from the geometry alone, and a path reaching 1e300 (or an
 // SVP gone wrong) would ask for 2^52 tiles; such paths get no array.
 constexpr long long kMaxPathTiles = 1LL << 22;
 
-// Clips the line to the rectangle [0, xmax] x [0, ymax], keeping its
-// direction, one border at a time: an end outside a border moves onto it,
-// its other coordinate interpolated from the end inside.  The border
-// coordinate is set exactly (not interpolated), so that a line of huge
-// extent keeps its precision where it crosses the array.  Returns false
-// when nothing of the line is left or a coordinate is not a finite number.
+// Clips the line to one side of a border, keeping its direction.  (u, v) are
+// the coordinate clipped and the other one; u >= lo is kept when sign is 1
+// and u <= lo when sign is -1.  An end outside the border moves onto it, its
+// other coordinate interpolated from the end inside.  The border coordinate
+// is set exactly (not interpolated), so that a line of huge extent keeps its
+// precision where it crosses the array.  Returns false, with the line
+// unchanged, when both ends are outside.
+bool clip_border(double *u0, double *v0, double *u1, double *v1, double lo, int sign) {
+  const bool out0 = sign * (*u0 - lo) < 0, out1 = sign * (*u1 - lo) < 0;
+  if (out0 && out1) return false;
+  if (out0) {
+    *v0 = *v1 + (lo - *u1) * ((*v0 - *v1) / (*u0 - *u1));
+    *u0 = lo;
+  } else if (out1) {
+    *v1 = *v0 + (lo - *u0) * ((*v1 - *v0) / (*u1 - *u0));
+    *u1 = lo;
+  }
+  return true;
+}
+
+// Clips the line to the rectangle [0, xmax] x [0, ymax], one border at a
+// time.  The left border comes first: count_outside repeats that cut on the
+// same coordinates and must find the same point.  Returns false when nothing
+// of the line is left or a coordinate is not a finite number.
 bool clip_line(double *x0, double *y0, double *x1, double *y1, double xmax, double ymax) {
-  // (u, v): the coordinate clipped and the other one; keep u >= lo when
-  // sign is 1 and u <= lo when sign is -1.
-  auto clip = [](double *u0, double *v0, double *u1, double *v1, double lo, int sign) {
-    bool out0 = sign * (*u0 - lo) < 0, out1 = sign * (*u1 - lo) < 0;
-    if (out0 && out1) return false;
-    if (out0) {
-      *v0 = *v1 + (lo - *u1) * ((*v0 - *v1) / (*u0 - *u1));
-      *u0 = lo;
-    } else if (out1) {
-      *v1 = *v0 + (lo - *u0) * ((*v1 - *v0) / (*u1 - *u0));
-      *u1 = lo;
-    }
-    return true;
-  };
   auto finite = [&] { return std::isfinite(*x0) && std::isfinite(*y0) && std::isfinite(*x1) && std::isfinite(*y1); };
   if (!finite()) return false;
-  if (!clip(x0, y0, x1, y1, 0, 1) || !clip(x0, y0, x1, y1, xmax, -1) || !clip(y0, x0, y1, x1, 0, 1) ||
-      !clip(y0, x0, y1, x1, ymax, -1) || !finite())
+  if (!clip_border(x0, y0, x1, y1, 0, 1) || !clip_border(x0, y0, x1, y1, xmax, -1) ||
+      !clip_border(y0, x0, y1, x1, 0, 1) || !clip_border(y0, x0, y1, x1, ymax, -1) || !finite())
     return false;
   // A y clip can move x a rounding step past an x border: clamp.
   *x0 = std::clamp(*x0, 0.0, xmax);
@@ -175,20 +189,73 @@
   grid.merge(tx, ty, floor_ll(std::min(lx, cx)), row_top(cy, ty), ceil_ll(std::max(lx, cx)), ceil_ll(ly));
 }
 
+// Adds the winding counts of a polygon edge that vek_uta_add_line leaves out
+// because the edge runs outside the array there (see the top of the file).
+// Takes the edge as passed to vek_uta_add_line; winding_buf points to the
+// entry of tile (0, 0) and has a row -1 and a column -1 before it.  An edge
+// inside the array adds nothing.
+void count_outside(const VekUta *uta, double x0, double y0, double x1, double y1, int *winding_buf,
+                   int winding_stride) {
+  if (uta->width <= 0 || uta->height <= 0) return;
+  const double ox = static_cast<double>(uta->x0) * kTile, oy = static_cast<double>(uta->y0) * kTile;
+  const double ax = x0 - ox, ay = y0 - oy, bx = x1 - ox, by = y1 - oy;
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+  const double right = static_cast<double>(uta->width) * kTile, bottom = static_cast<double>(uta->height) * kTile;
+  const double ymin = std::min(ay, by), ymax = std::max(ay, by);
+  if (ax >= 0 && bx >= 0 && ymin >= 0 && ymax < bottom) return;
+
+  const auto row_of = [uta](double y) { return TileGrid::tile_of(vek_floor_to_int(y), uta->height); };
+  if (ax < 0 || bx < 0) {
+    // The part left of the array, from height `from` to height `to`; the
+    // rest of the edge, cut at the same point, is vek_uta_add_line's.
+    double px0 = ax, py0 = ay, px1 = bx, py1 = by;
+    double from = ay, to = by;
+    if (clip_border(&px0, &py0, &px1, &py1, 0, 1)) {
+      if (ax < 0)
+        to = py0;
+      else
+        from = py1;
+    }
+    const int sign = to > from ? 1 : -1;
+    const int end = row_of(std::max(from, to));
+    for (int row = row_of(std::min(from, to)); row < end; row++)
+      winding_buf[static_cast<ptrdiff_t>(row) * winding_stride - 1] += sign;
+  }
+
+  // The top border (row -1) and the bottom border (the last row).
+  for (const int row : {-1, uta->height - 1}) {
+    const double border = static_cast<double>(row + 1) * kTile;
+    if (ymin >= border || ymax < border) continue;
+    const bool top = row < 0;
+    double px0 = ax, py0 = ay, px1 = bx, py1 = by;
+    clip_border(&py0, &px0, &py1, &px1, border, top ? 1 : -1);
+    // The end now on the border: the upper one at the top, else the lower.
+    const double x = (by > ay) == top ? px0 : px1;
+    if (!(x <= right)) continue;
+    const int col = x < 0 ? -1 : TileGrid::tile_of(vek_floor_to_int(x), uta->width);
+    winding_buf[static_cast<ptrdiff_t>(row) * winding_stride + col] += by > ay ? 1 : -1;
+  }
+}
+
 // Makes the tiles around the bottom-right corner of tile (col, row) reach
 // that corner: the tile itself gets x1 = y1 = 32, the tile to its right
 // x0 = 0 and y1 = 32, the tile below y0 = 0 and x1 = 32, the tile below
 // right x0 = y0 = 0.  Edges are set in the words directly, so an empty tile
-// gets only the edges towards the corner, such as (0, 0, 0, 32).
+// gets only the edges towards the corner, such as (0, 0, 0, 32).  col and
+// row may be -1 for a corner on the left or top border; tiles outside the
+// array are left out.
 void reach_corner(VekUta *uta, int col, int row) {
   const int width = uta->width;
-  VekUtaBbox *tile = &uta->tiles[static_cast<size_t>(row) * width + col];
-  tile[0] = (tile[0] & 0xffff0000u) | VEK_UTA_BBOX_CONS(0, 0, kTile, kTile);
-  const bool right = col + 1 < width, below = row + 1 < uta->height;
-  if (right) tile[1] = (tile[1] & 0x00ffff00u) | VEK_UTA_BBOX_CONS(0, 0, 0, kTile);
-  if (below) {
-    tile[width] = (tile[width] & 0xff0000ffu) | VEK_UTA_BBOX_CONS(0, 0, kTile, 0);
-    if (right) tile[width + 1] &= 0x0000ffffu;
+  VekUtaBbox *tiles = uta->tiles;
+  const ptrdiff_t at = static_cast<ptrdiff_t>(row) * width + col;
+  const bool left = col >= 0, right = col + 1 < width;
+  if (row >= 0) {
+    if (left) tiles[at] = (tiles[at] & 0xffff0000u) | VEK_UTA_BBOX_CONS(0, 0, kTile, kTile);
+    if (right) tiles[at + 1] = (tiles[at + 1] & 0x00ffff00u) | VEK_UTA_BBOX_CONS(0, 0, 0, kTile);
+  }
+  if (row + 1 < uta->height) {
+    if (left) tiles[at + width] = (tiles[at + width] & 0xff0000ffu) | VEK_UTA_BBOX_CONS(0, 0, kTile, 0);
+    if (right) tiles[at + width + 1] &= 0x0000ffffu;
   }
 }
 
@@ -243,14 +310,19 @@
   }
   VekUta *uta = vek_uta_new_coords(bbox.x0, bbox.y0, bbox.x1, bbox.y1);
   const int width = uta->width, height = uta->height;
-  const size_t n_tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
-  int *winding = vek_new<int>(n_tiles);
-  std::memset(winding, 0, n_tiles * sizeof(int));
+  // One count per corner of the tile grid: a row and a column more than there
+  // are tiles.  counts is the entry of tile (0, 0).
+  const int stride = width + 1;
+  const size_t n_corners = static_cast<size_t>(stride) * (static_cast<size_t>(height) + 1);
+  int *winding = vek_new<int>(n_corners);
+  std::memset(winding, 0, n_corners * sizeof(int));
+  int *counts = winding + stride + 1;
 
   double prev_x = 0, prev_y = 0;
   for (const VekVpath *p = vpath; p->code != VEK_END; p++) {
     if (p->code == VEK_LINETO) {
-      vek_uta_add_line(uta, p->x, p->y, prev_x, prev_y, winding, width);
+      vek_uta_add_line(uta, p->x, p->y, prev_x, prev_y, counts, stride);
+      count_outside(uta, p->x, p->y, prev_x, prev_y, counts, stride);
     } else if (p->code != VEK_MOVETO) {
       std::free(winding);
       vek_uta_free(uta);
@@ -260,10 +332,11 @@
     prev_y = p->y;
   }
 
-  for (int row = 0; row < height; row++) {
+  // Row -1 and column -1 are the corners on the top and left borders.
+  for (int row = -1; row < height; row++) {
     int sum = 0;
-    for (int col = 0; col < width; col++) {
-      sum += winding[static_cast<size_t>(row) * width + col];
+    for (int col = -1; col < width; col++) {
+      sum += counts[static_cast<ptrdiff_t>(row) * stride + col];
       if (sum != 0) reach_corner(uta, col, row);
     }
   }
